In the picture preparer, how far a picture has come is not recorded in one place. It has to be pieced together from the waiting queue, the picture in hand, the finished surfaces and the set of names ever given. Take consults three of these, walks the queue twice for a waiting picture, and looks the name up again each time it wakes. The rules linking them live only in comments, so a later change can easily break one. Please make each picture's progress explicit and recorded once. Callers should get the same results, drawing order and counts as today.

The worker's bookkeeping answers one question, namely how far a given name has come, but it has no single field for the answer. A waiting picture is in `queue`, the one being drawn is `inHand`, a finished one is a key in `drawn`, and every name since the last stop is in `given`. A picture that has been taken is recognisable only by elimination: it is in `given` and in none of the other three.

`Take` shows the cost of this most clearly. It looks in `drawn`, and on a miss it calls `Queued`, which compares `inHand` and then walks the queue by name. If the name is waiting, `Take` walks the queue a second time with `find_if` to get the iterator that `Queued` has just thrown away. After the wait it searches `drawn` once more, and the wait predicate itself does a `count` on that map each time it is evaluated.

None of this gives a wrong result today, and I do not want to suggest that it does. The weakness is that correctness depends on `Run` moving a picture between containers in step with what `Take` expects. `Run` has to set `inHand` when it pops the queue, and it has to fill `drawn` in the same locked section that clears `inHand`. If someone separates those steps, `Take` can report that the worker never had a picture that it is in fact drawing.

I therefore give every name one `Entry`, kept in a map called `entries`. It holds the `PoolPicture` pointer, a `Stage` and the surface. The stages are `Queued`, `Drawing`, `Drawn` and `Taken`, and a name passes through them in that order. `inHand`, `drawn` and `given` then have no job left, because the stage says what they said between them, and the presence of an entry says what `given` said.

The queue has to stay, because the stage does not carry an order. `Run` takes from the front, and `Take` moves a wanted picture there. I make it a deque of `Entry*`, which is safe because `std::map` does not move its nodes on insertion. `Start` can add names while `Run` holds a reference to the entry it is drawing, and that reference stays valid. A vector or another container that relocates its elements would not allow this.

I considered keeping the four containers and only letting `Queued` return an iterator. That would remove the second walk, but the state would still be spread out and the picture in hand would still be a special case. I also considered a linked list with an iterator stored in each entry, so that moving to the front needs no search at all. For a queue of pool pictures, one walk that compares pointers is cheap enough, and the extra iterator would be one more thing to keep in step.

Locking keeps its present shape. `Run` sets the stage to `Drawing` before it releases the mutex, draws without the mutex, and writes the surface and the `Drawn` stage after locking again. The only field of the entry it reads while unlocked is `entry.picture`, which `Start` sets when it creates the entry and which nothing changes afterwards. The stage and the surface are touched under the mutex, except in `Stop` after the thread has been joined.

Take the case that the present comment describes, with a in hand and b, c, d queued, when the main thread asks for d. Today the search in `drawn` misses, `Queued` compares a and then walks b, c, d, and `find_if` walks b, c, d again. The queue becomes d, b, c. The predicate looks d up in `drawn` before sleeping and again on each wake-up, and a last `find` fetches the surface. With the entries, one `find` gives d's entry with stage `Queued`, one walk by pointer moves it to the front, and the predicate compares a stage. The queue is again d, b, c, and the wait again covers a and d.

The second case is asking for a after it has already been taken, while b is still queued. Today `drawn` no longer has a, so `Queued` is called, finds a neither in hand nor in the queue, and `Take` returns `nullopt`. With the entries, a's stage is `Taken` and `Take` returns `nullopt` at once. If `Start` is then given a again, `given.insert` refuses it today, and `try_emplace` refuses it in the same way because the entry is still there.

A null surface needs care, because `Take` distinguishes between a picture that was tried and drew nothing and a name that was never given. Today the distinction is that `drawn` has a key whose value is null. Now the `Drawn` stage carries it, whatever the surface is. `Take` returns the surface through `std::exchange`, so a null one still gives an engaged optional holding `nullptr`. That matters because the picture pool returns the prepared value directly whenever the optional is engaged.

The same `std::exchange` settles ownership. Once `Take` has handed a surface over, the entry holds null, so `Stop` can walk all entries and free each surface that is not null without looking at the stage. A taken surface is never freed twice, and one that nobody took is still freed. `Stop` empties the queue before it joins the thread and clears the entries only after the join, so no `Entry*` is left pointing at a cleared entry while `Run` could still use it.

I keep the `!w.running` part of the wait predicate and the check that follows it. In ordinary use the thread stops only when the queue is empty, so a picture that was queued is drawn by then, and the check is a safeguard against waiting for a thread that has ended. `Take` now holds a reference to its entry across the wait. This is sound because `Take`, `Start` and `Stop` all belong to the main thread by the header's contract, so the entries cannot be cleared while `Take` sleeps.

The front-moving step becomes a small helper, `MoveToFront`, that erases what `std::find` returns without checking it. It relies on the rule that an entry whose stage is `Queued` is in the queue, so I state that rule at the helper. The rule holds because `Start` creates the entry and queues it under one lock, and `Run` pops it and changes the stage under one lock. The comment at the top of the file names `inHand` and `drawn`, so it has to be rewritten as well, and `<set>` gives way to `<utility>` among the includes.

The existing tests already cover much of what must hold: a name given twice in one `Start` is drawn once, an unknown name gives `nullopt`, and a stop frees what nobody took. I would want a test to pin down the `Taken` stage too. It would take a picture, give the same name to `Start` again, call `Finish`, and check that `DrawnCount` has not moved and that a second `Take` gives `nullopt`. That check should pass both before and after this work, which makes it a fair guard for a rewrite meant to leave results alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that draws queued pictures and hands the surfaces to the main thread.
- * Start fills the queue, Run moves each entry through inHand into drawn, and Take removes it from
- * there, with one mutex and one condition variable between the two threads. The thread ends when
- * its queue is empty, so a later Start with new names launches another. Stop joins it and resets
- * the state except drawnCount.
+ * Start makes one entry for every new name and queues it, Run draws the queued entries, and Take
+ * hands over the surface of a drawn one; the entry's stage says how far it has come. One mutex and
+ * one condition variable stand between the two threads. The thread ends when its queue is empty,
+ * so a later Start with new names launches another. Stop joins it and resets the state except
+ * drawnCount.
  */
 #include "content/pictures/PicturePreparer.h"
 
@@ -16,8 +17,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "content/pictures/EmojiPicture.h"
 #include "content/pictures/PictureTable.h"
@@ -27,15 +28,33 @@
 namespace content {
 namespace {
 
+// How far a picture has come; it passes through the stages in this order.
+enum class Stage {
+    Queued,   // in the worker's queue
+    Drawing,  // out of the queue, being drawn without the mutex
+    Drawn,    // finished, not taken yet
+    Taken,    // handed to the caller of Take
+};
+
+// What is known of one name. Stage and surface change only with the mutex held; the picture is
+// set once, before the entry is queued.
+struct Entry {
+    const PoolPicture* picture = nullptr;
+    Stage stage = Stage::Queued;
+    // Owned here until Take. Null in the Drawn stage when the font drew nothing.
+    SDL_Surface* surface = nullptr;
+};
+
 // Pool names point into the pool's static table, so they can be kept as views.
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<const PoolPicture*> queue;
-    const PoolPicture* inHand = nullptr;
-    std::map<std::string_view, SDL_Surface*> drawn;  // finished, not taken yet
-    // Names stay here after Take, so a later Start does not queue them again.
-    std::set<std::string_view> given;                // ever queued since the last Stop
+    // Every name queued since the last Stop. Entries stay here after Take, so a later Start does
+    // not queue them again.
+    std::map<std::string_view, Entry> entries;
+    // The entries in the Queued stage, the next one first. Map nodes do not move, so the pointers
+    // hold while Start adds names.
+    std::deque<Entry*> queue;
     bool running = false;
     bool stopping = false;
     TTF_Font* font = nullptr;  // the worker's alone while it runs
@@ -47,17 +66,17 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping && !queue.empty()) {
-            inHand = queue.front();
+            Entry& entry = *queue.front();
             queue.pop_front();
-            const PoolPicture* picture = inHand;
+            entry.stage = Stage::Drawing;
             lock.unlock();
             // Drawn without the mutex, so that Start and Take can reach the queue meanwhile.
-            SDL_Surface* surface = RenderEmojiWith(font, picture->emoji);
+            SDL_Surface* surface = RenderEmojiWith(font, entry.picture->emoji);
             drawnCount.fetch_add(1);
             lock.lock();
-            // A null surface is stored too: it tells Take that the picture was tried.
-            drawn[picture->name] = surface;
-            inHand = nullptr;
+            // Drawn even when the surface is null: it tells Take that the picture was tried.
+            entry.surface = surface;
+            entry.stage = Stage::Drawn;
             changed.notify_all();
         }
         // Cleared under the same lock that saw the queue empty, so Start either adds to a queue
@@ -75,11 +94,10 @@
         // Joined with the mutex released, because Run must lock it again to finish; after that the
         // worker no longer touches the fields below.
         if (thread.joinable()) thread.join();
-        for (auto& [name, surface] : drawn) {
-            if (surface) SDL_FreeSurface(surface);
+        for (auto& [name, entry] : entries) {
+            if (entry.surface) SDL_FreeSurface(entry.surface);
         }
-        drawn.clear();
-        given.clear();
+        entries.clear();
         engine::FontLibrary::CloseOwnFont(font);
         font = nullptr;
         stopping = false;
@@ -91,11 +109,10 @@
     return worker;
 }
 
-// Call with the mutex held. The picture in hand has already left the queue, so it is checked
-// separately.
-bool Queued(const Worker& w, std::string_view name) {
-    return (w.inHand && w.inHand->name == name) ||
-           std::any_of(w.queue.begin(), w.queue.end(), [&](const PoolPicture* p) { return p->name == name; });
+// Call with the mutex held, for an entry in the Queued stage: such an entry is always in the queue.
+void MoveToFront(Worker& w, Entry& entry) {
+    w.queue.erase(std::find(w.queue.begin(), w.queue.end(), &entry));
+    w.queue.push_front(&entry);
 }
 
 }  // namespace
@@ -112,7 +129,9 @@
     }
     std::unique_lock<std::mutex> lock(w.mutex);
     for (const PoolPicture* p : pictures) {
-        if (p && w.given.insert(p->name).second) w.queue.push_back(p);
+        if (!p) continue;
+        auto [it, added] = w.entries.try_emplace(p->name, Entry{p});
+        if (added) w.queue.push_back(&it->second);
     }
     if (w.running || w.queue.empty()) return true;
     lock.unlock();
@@ -126,25 +145,20 @@
 std::optional<SDL_Surface*> PicturePreparer::Take(std::string_view name) {
     Worker& w = TheWorker();
     std::unique_lock<std::mutex> lock(w.mutex);
-    auto found = w.drawn.find(name);
-    if (found == w.drawn.end()) {
-        if (!Queued(w, name)) return std::nullopt;
-        // The board needs it now: it goes next, and this frame waits for it alone.
-        auto it = std::find_if(w.queue.begin(), w.queue.end(), [&](const PoolPicture* p) { return p->name == name; });
-        if (it != w.queue.end()) {
-            const PoolPicture* wanted = *it;
-            w.queue.erase(it);
-            // With a in hand and b, c, d queued, asking for d makes the queue d, b, c; the wait
-            // then covers a and d.
-            w.queue.push_front(wanted);
-        }
-        w.changed.wait(lock, [&] { return w.drawn.count(name) > 0 || !w.running; });
-        found = w.drawn.find(name);
-        if (found == w.drawn.end()) return std::nullopt;
-    }
-    SDL_Surface* surface = found->second;
-    w.drawn.erase(found);
-    return surface;
+    auto found = w.entries.find(name);
+    if (found == w.entries.end()) return std::nullopt;
+    // Only the main thread clears the entries, in Stop, so the reference holds through the wait.
+    Entry& entry = found->second;
+    if (entry.stage == Stage::Taken) return std::nullopt;
+    // The board needs it now: it goes next. With a in hand and b, c, d queued, asking for d makes
+    // the queue d, b, c; the wait then covers a and d.
+    if (entry.stage == Stage::Queued) MoveToFront(w, entry);
+    // Returns at once for a picture that is drawn already.
+    w.changed.wait(lock, [&] { return entry.stage == Stage::Drawn || !w.running; });
+    if (entry.stage != Stage::Drawn) return std::nullopt;
+    entry.stage = Stage::Taken;
+    // The caller owns the surface from here; the entry forgets it, so Stop does not free it.
+    return std::exchange(entry.surface, nullptr);
 }
 
 void PicturePreparer::Finish() {
